When a position comes as a FEN, its halfmove clock and move number go to the arbiter as the GUI wrote them, as long as they are all digits. A clock of 4294967296, or one of ninety-nine digits, is therefore passed on, although no game reaches it and a reader using ordinary integers may overflow.

Please treat a counter above 99999 like other unusable counters: 0 for the clock, 1 for the move number. Usable counters should keep their text. A FEN too long with its counters as given must still be refused, but without leaving a cut FEN in the output.

The board part of the FEN is rebuilt from the checked `Echiquier`, so whatever the GUI typed there cannot reach the arbiter unchecked. The two counters are the exception. `ecrire_fen` copies `demi` and `numero` straight from the GUI's words, and the one test they pass is `que_des_chiffres`, which looks at the characters and not at the value. A word made of digits is accepted at any magnitude.

That matters because the text is meant for another program. I expect the arbiter to read both counters into plain integers, and it may well derive a ply count from the move number, which roughly doubles it. I have not checked how it reacts to a value that does not fit, and I would rather not depend on that. The front end already replaces a missing or non-numeric counter, so an impossible number belongs in the same category.

Take the board `4k3/8/8/8/8/8/8/4K3 w - -` with the counters `4294967296 1`. Under the present lines, `que_des_chiffres` accepts both words, and the FEN handed on ends in `4294967296 1`. Under the new lines, `compteur_utile` passes the limit while reading the first word and returns the default, so the FEN ends in `0 1`. With `12 40`, both versions write `12 40`, because a counter within the limit is returned as the same pointer and not formatted again. Leading zeros therefore survive as well.

I choose the default over refusing the line. The board is sound and the moves can still be played, so losing the whole go over a bad clock would be a poor trade. The module side also reads these lines, and a new refusal in the front end alone would probably make the two disagree about which positions are playable. I also decide against clamping to the limit. A clock of 99999 would tell the arbiter that the fifty-move count ran out long ago, and that could distort its evaluation, whereas 0 is what an unreadable clock already gives.

The limit itself, `MAX_COMPTEUR`, is 99999. It is far above anything a real game needs and far below the range of a 32-bit integer, even after doubling. One limit for both counters is enough, since the aim is only to keep absurd numbers out, not to judge whether the clock and the move number agree with each other. The value is compared after each digit, so the accumulator never goes beyond 999999, however long the word is.

Length needs some care. Today the result of `snprintf` also serves as the length test, and two counters of 99 digits each make the FEN too long for the 200 bytes of `texte_position`. If I only swapped in the defaults, that input would suddenly fit and be accepted. I want that refusal to stay as it is, so the length is measured first, on the counters as given, with the same 0 and 1 standing in for words that are not digits. The sum counts the board text, the two words and the two blanks, and it gives 0 exactly when the present `snprintf` would have been cut.

Checking before writing has one visible side effect. At present a FEN that is too long leaves its cut beginning in `sortie`, even though the function gives 0. With the early return, `sortie` keeps what it held before the call. I consider that an improvement, since half a FEN is of no use to anyone. After that check the final text always fits, because each default is one character and never longer than the word it replaces, so only the sign of `w` remains to be tested.

A test should pin the boundary: 99999 is kept and 100000 is replaced, for the clock and for the move number separately, since their defaults differ. It should also cover a single clock of 99 digits, which fits the buffer on the small board above and now becomes 0, and two counters of 99 digits, which must still be refused. A counter such as `007` should come through with its zeros.

@@ -11,8 +11,9 @@
 
 // Turns the GUI's position line into a PositionGo: start position and moves as text, the board
 // they lead to and its legal moves. lire_position cuts the line into words, has
-// couche::lire_ligne_position read the start, writes a given FEN again from the checked board with
-// ecrire_fen, then plays the moves in order. A refused line, a move that cannot be found or a
+// couche::lire_ligne_position read the start, writes a given FEN again from the checked board and
+// its usable counters with ecrire_fen, then plays the moves in order. A refused line, a move that
+// cannot be found or a
 // final position without legal moves gives 0.
 int que_des_chiffres(const char* t)
 {
@@ -20,6 +21,22 @@
     for (; *t; ++t)
         if (*t < '0' || *t > '9') return 0;
     return 1;
+}
+
+// Highest halfmove clock or move number handed to the arbiter: more than any game needs, and small
+// enough for a reader that holds it, or its double, in a 32-bit integer.
+constexpr int MAX_COMPTEUR = 99999;
+
+// The counter `chiffres` (digits only) as given when it is worth at most MAX_COMPTEUR, else defaut.
+const char* compteur_utile(const char* chiffres, const char* defaut)
+{
+    int valeur = 0;
+    for (const char* c = chiffres; *c; ++c) {
+        valeur = valeur * 10 + (*c - '0');
+        // Compared at every digit: valeur cannot overflow, however long the word is.
+        if (valeur > MAX_COMPTEUR) return defaut;
+    }
+    return chiffres;
 }
 
 // The arbiter is handed the position the rules checked, not the GUI's text.
@@ -63,12 +80,17 @@
         fen[n++] = '-';
     }
     fen[n] = 0;
-    // The two counters are the only part taken from the GUI's words; one that is missing or not
-    // all digits becomes 0 or 1.
-    int w = snprintf(sortie, taille, "%s %s %s", fen, que_des_chiffres(demi) ? demi : "0",
-                     que_des_chiffres(numero) ? numero : "1");
-    // snprintf returns the length it needed, so a truncated FEN gives 0.
-    return w > 0 && static_cast<size_t>(w) < taille;
+    // The two counters are the only part taken from the GUI's words; one that is missing, not all
+    // digits or above MAX_COMPTEUR becomes 0 or 1.
+    const char* demi_donne = que_des_chiffres(demi) ? demi : "0";
+    const char* numero_donne = que_des_chiffres(numero) ? numero : "1";
+    // The length is judged on the digits as given, before a counter out of range is replaced: a
+    // FEN too long for sortie gives 0 and leaves sortie alone. The 2 stands for the two blanks.
+    if (n + std::strlen(demi_donne) + std::strlen(numero_donne) + 2 >= taille) return 0;
+    // A default is one character, never longer than the word it replaces, so the text fits.
+    int w = snprintf(sortie, taille, "%s %s %s", fen, compteur_utile(demi_donne, "0"),
+                     compteur_utile(numero_donne, "1"));
+    return w > 0;
 }
 
 }  // namespace
